The soak's frame loop reads the thread's processor-time clock twice around every frame, and both system calls count towards the frame's measured wall-clock time. Make the measuring cheaper over a long run and keep it out of the wall-clock figures, while still finding the slowest processor time.

Around each `world.Frame` call the loop takes `start`, then `cpuStart`, and after the frame it calls `ThreadCpuMs` again before it takes the closing wall-clock time. `ThreadCpuMs` uses `CLOCK_THREAD_CPUTIME_ID`, which on Linux goes into the kernel, whereas the steady clock is normally read without a system call. So every frame pays for two system calls, and `ms` covers the frame plus most of the cost of both. The frames land in narrow histogram buckets, so that extra cost can move a cheap frame into a higher bucket.

The processor time feeds only one figure, the maximum `slowestCpuMs`. A thread cannot use more processor time than the wall-clock time that passes, so a frame whose `ms` is no greater than `slowestCpuMs` cannot raise that maximum. The closing processor-time reading is therefore needed only when `ms > slowestCpuMs`. The opening reading has to stay, because nobody knows beforehand whether a frame will be slow. Sampling every few frames would be cheaper still, but it could miss the one slow frame the soak is looking for. I also take `cpuStart` before `start`, so that `ms` spans the frame alone.

Suppose `slowestCpuMs` is 2.0 and a frame takes 0.05 ms of wall-clock time. Today the loop makes two processor-time readings and the maximum stays at 2.0; afterwards it makes one reading and the maximum is still 2.0. If another process interrupts a frame so that `ms` is 20 while the thread used 1.5 ms, the closing reading is still taken, the maximum stays at 2.0, and `framesOverBudget` still goes up. A frame that really computes for 20 ms also has an `ms` of at least about 20, so it is measured and raises the maximum as it does now.

The processor-time interval now includes the steady-clock reads, and a skipped frame could have exceeded the maximum by no more than about the cost of those reads. That is negligible against a budget in milliseconds. The reported wall-clock times may come out slightly lower, because they no longer contain the system calls. The frame's input and the bot's calls stay as they are, so the boards should play the same. A check should confirm that a frame with a long computation still sets `slowestCpuMs`, and that a frame that merely waits does not.

@@ -28,7 +28,8 @@
 constexpr double kFrameBudgetMs = 16.0;
 
 // The game thread's own processor time: the game logic's cost, without the time another process on a busy
-// machine took the processor away.
+// machine took the processor away. Reading this clock is a system call, unlike reading the wall clock, so the
+// frame loop reads it no more often than it must.
 double ThreadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -90,13 +91,15 @@
       ++nextMark;
     }
     bot.BeforeFrame(frame);
+    // The wall clock is read innermost, so that the system calls for the processor time stay out of it.
+    const double cpuStart = ThreadCpuMs();
     const auto start = Clock::now();
-    const double cpuStart = ThreadCpuMs();
     world.Frame(world.time().fixedDeltaTime);
-    const double cpuMs = ThreadCpuMs() - cpuStart;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A frame uses no more processor time than wall-clock time: one that was over sooner than the slowest
+    // processor time so far cannot raise it, and needs no second reading.
+    if (ms > slowestCpuMs) slowestCpuMs = std::max(slowestCpuMs, ThreadCpuMs() - cpuStart);
     slowestMs = std::max(slowestMs, ms);
-    slowestCpuMs = std::max(slowestCpuMs, cpuMs);
     if (ms > kFrameBudgetMs) ++framesOverBudget;
     ++buckets[std::min(buckets.size() - 1, static_cast<std::size_t>(ms / kBucketMs))];
     ++frames;
